When one of these batch tests fails, little is left to look into. The program runs on an X server of its own with a throwaway data folder, and both disappear when the test ends, so nobody can see what the window showed.

Let whoever runs the tests set `CORVATH_TEST_EVIDENCE` to a folder. A failed test should then leave the following in a subfolder of its own name: the failure texts, the screen at each failure, the program's output, any reports, and a list of the data folder's files. A new run replaces the test's earlier evidence. Without the variable, nothing is kept.

Each batch test makes a `ProgramUnderX` as a local object and then waits for the window titled `kWindowTitle` for up to 60 seconds. What the tests judge is what an operator would see: the window, the log, the report and each client's folders. When a check fails, a text message is the only thing that survives, because `program` is destroyed at the end of the test body. I know that `ProgramUnderX` keeps its data folder under a temporary home and owns its X server, so the screen and the files go with it.

That is a poor position for a test driven by pixels and typed keys. A missing window, a captcha panel in another place and an unexpected error box can all end in a similar message, yet one picture would tell them apart. `ProgramUnderX` already offers `saveScreenshot`, which takes the whole screen, so the missing part is calling it at the right moment and putting the result somewhere that outlives the test.

The right moment decides the design. The simplest approach is a guard object whose destructor takes a picture if the test has failed. But an `EXPECT` failure does not stop a test, so the program may go on, or be terminated, before that destructor runs, and the picture would show a later state or a bare screen. I want the screen as it is when the failure is recorded.

Googletest has a hook for this: a `TestEventListener` gets `OnTestPartResult` as each assertion result is reported. So `FailureEvidence` derives from `EmptyTestEventListener`, registers itself with `Append` in its constructor and takes itself back with `Release` in its destructor. `Release` returns ownership, so the object can safely live on the stack of the test. Successful results are passed over by the check on `result.failed()`.

There is a trap in that hook. Googletest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would deadlock. The constructor therefore works out the folder, name included, before it registers. For the same reason nothing the listener calls may use an assertion macro, so the reports are copied as files and not parsed through a helper that could add a failure.

A failure can also arrive as an exception. `waitForWindow` probably throws when no window comes up, and googletest then records the failure only after the stack has unwound, when the listener and the program are both gone. The destructor handles this case: it compares `std::uncaught_exceptions()` with the count stored at construction and takes a picture if the count has risen. This depends on the order of declaration. The object has to stand after `program`, so that it is destroyed first, and before the wait for the window, so that it covers that wait.

The pictures are taken failure by failure, but the remaining evidence is collected once, in the destructor, and only if something failed. By then the output and the reports hold the most they will hold in that test. `output.txt` and `errors.txt` come from `output()` and `errors()`, the `reports` folder is copied if it exists, and `files.txt` lists each regular file of the data folder with its size. I list the files and do not copy them, because names and sizes already show a month that never arrived or a leftover `.crdownload`.

After a fatal failure the program may still be running while this happens, so a download can be renamed or vanish between the directory walk and the size query. The walk uses the `std::error_code` overloads for the entry's type and size and skips an entry that has gone. If the walk itself fails, that step is given up and the others still run.

Collecting evidence must not change a test's verdict or hide its real reason. Each step goes through `attempt`, which catches `std::exception` and writes a line to standard error. This matters most in the destructor, where an exception that escapes during unwinding would end the whole test process. A missing screenshot tool or a full disk then costs some evidence and nothing more.

I make this an option because ordinary runs should not scatter files, and an environment variable fits because test runners pass it through without any change to the test's own arguments. An unset or empty `CORVATH_TEST_EVIDENCE` gives an empty path, and the constructor then returns before registering anything, so the tests behave as they do today. The path is made absolute at once, so it does not depend on how the screenshot tool is started.

Stale evidence would mislead. If a test failed yesterday and passes today, yesterday's pictures must not look like today's. The constructor therefore removes this test's own subfolder under the chosen folder, and nothing beside it. The subfolder is created again only at the first failure, so after a passing run there is none.

Take a failure at line 7 of `made-up.cpp` with the message "a made-up failure". Under the present lines it is printed, and the screen is lost when the test returns. With the variable set to `/tmp/evidence`, the subfolder named after the test gets a `failures.txt` that begins with "1: made-up.cpp:7" followed by the message, and a `screen-1.png` beside it. A second failure in the same test adds an entry numbered 2 and `screen-2.png`. With the variable unset, the same failure leaves exactly what it leaves now.

The helper itself needs a test, because evidence code that silently does nothing is discovered only when it is needed. A real failure would make that test fail, and googletest's macros for expected failures intercept the result before it reaches listeners. So the new case calls `OnTestPartResult` directly with a hand-made `TestPartResult`. The constructor takes the root folder as a parameter that defaults to the environment's value, which lets the case use a temporary folder without touching the variable.

That case pins down both directions: an object that sees no failure leaves the root empty, and one that sees a failure leaves the text, the picture, the output and a list that contains `config.env`. It does not compare the output word for word, since the program is still running and may write more. It does not require a `reports` folder either, because whether a report exists that early is the program's own business. The existing tests keep their checks as they are and gain just the one declaration after `program`.

@@ -3,6 +3,10 @@
 // local portal's several taxpayers, each client's captcha answered by typing
 // into the one window as it comes to the front, the outcome read from the
 // window, the log, the report and each client's folders.
+//
+// The screen and the data folder go with each test. To look into a failure,
+// set CORVATH_TEST_EVIDENCE to a folder: a failed test leaves its pictures of
+// the screen, the program's output and its reports there, under its own name.
 
 #include "tests/support/CsvRows.h"
 #include "tests/support/LiveProcesses.h"
@@ -16,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -106,6 +113,110 @@
         EXPECT_EQ(firstBytes(folder / name, 4), "%PDF") << folder / name;
     }
 }
+
+// Where failed tests leave their evidence; empty when nobody asked for it.
+fs::path evidenceRoot() {
+    const char* folder = std::getenv("CORVATH_TEST_EVIDENCE");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// What a failed test leaves behind, in a folder of the test's name under
+// `root`: the text of each failure with the screen as it was at that moment,
+// and from the end of the test the program's output, its reports and a list
+// of the files in its data folder. Nothing when `root` is empty or nothing
+// failed. Declared right after the program, so that it goes before it.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureEvidence(const ProgramUnderX& program, const fs::path& root = evidenceRoot())
+        : program_(program), exceptionsBefore_(std::uncaught_exceptions()) {
+        if (root.empty())
+            return;
+        // The test's name is asked for here: googletest holds its lock while
+        // it reports a failure, and asking then would wait for ever.
+        auto& unitTest = *::testing::UnitTest::GetInstance();
+        folder_ = fs::absolute(root) / unitTest.current_test_info()->name();
+        // What an earlier run left would pass for this one's.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        unitTest.listeners().Append(this);
+    }
+    ~FailureEvidence() override {
+        if (folder_.empty())
+            return;
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        // googletest reports an exception only once the program has gone.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            keepFailure("an exception ended the test");
+        if (failures_ > 0)
+            keepFiles();
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string text;
+        if (result.file_name() != nullptr)
+            text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) +
+                   "\n";
+        keepFailure(text + result.message());
+    }
+
+  private:
+    // The test fails for its own reason, never for its evidence's.
+    static void attempt(const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::cerr << "cannot keep " << what << ": " << error.what() << "\n";
+        }
+    }
+
+    void keepFailure(const std::string& text) {
+        const std::string number = std::to_string(++failures_);
+        attempt("the failure's text and screen", [&] {
+            fs::create_directories(folder_);
+            std::ofstream(folder_ / "failures.txt", std::ios::app)
+                << number << ": " << text << "\n\n";
+            program_.saveScreenshot(folder_ / ("screen-" + number + ".png"));
+        });
+    }
+
+    void keepFiles() const {
+        const fs::path data = program_.dataFolder();
+        attempt("the program's output", [&] {
+            corvath::testing::writeFile(folder_ / "output.txt", program_.output());
+            corvath::testing::writeFile(folder_ / "errors.txt", program_.errors());
+        });
+        attempt("the reports", [&] {
+            if (fs::is_directory(data / "reports"))
+                fs::copy(data / "reports", folder_ / "reports", fs::copy_options::recursive);
+        });
+        attempt("the list of files", [&] {
+            std::set<std::string> lines;
+            for (const auto& entry : fs::recursive_directory_iterator(data)) {
+                // A download may be renamed while the program still runs.
+                std::error_code gone;
+                if (!entry.is_regular_file(gone))
+                    continue;
+                const auto size = entry.file_size(gone);
+                if (!gone)
+                    lines.insert(entry.path().lexically_relative(data).string() + " " +
+                                 std::to_string(size) + "\n");
+            }
+            std::string list;
+            for (const auto& line : lines)
+                list += line;
+            corvath::testing::writeFile(folder_ / "files.txt", list);
+        });
+    }
+
+    const ProgramUnderX& program_;
+    const int exceptionsBefore_;
+    fs::path folder_;
+    int failures_ = 0;
+};
 
 // The operator at the window: whenever a client's question comes to the
 // front, reads it a moment and types the answer. Goes on until `done` holds
@@ -292,6 +403,7 @@
     const ClientsFile clients(kHeader + kSahyadri + kKaveri + kNarmadaMay);
     LocalPortalProcess portal(batchScenario());
     ProgramUnderX program(portal, "", arguments(clients), {"BATCH_SESSIONS=1"});
+    FailureEvidence evidence(program);
     const std::string window = program.waitForWindow(kWindowTitle, 60s);
 
     const std::string summary = "3 clients: 1 complete, 1 credentials refused, 1 incomplete";
@@ -350,6 +462,7 @@
     const ClientsFile clients(kHeader + kSahyadri + kNarmadaApril);
     LocalPortalProcess portal(scenario);
     ProgramUnderX program(portal, "", arguments(clients), {"BATCH_SESSIONS=1"});
+    FailureEvidence evidence(program);
     const std::string window = program.waitForWindow(kWindowTitle, 60s);
 
     const auto narmadaFolder = program.dataFolder() / "clients" / "Narmada" / "GSTR1_PDF";
@@ -380,6 +493,7 @@
     LocalPortalProcess portal(batchScenario());
     ProgramUnderX program(portal, "", arguments(clients),
                           {"BATCH_SESSIONS=3", "BATCH_START_SPACING=1"});
+    FailureEvidence evidence(program);
     const std::string window = program.waitForWindow(kWindowTitle, 60s);
 
     ASSERT_TRUE(answerEachCaptchaUntil(program, window, 600s,
@@ -422,6 +536,7 @@
     LocalPortalProcess portal(scenario);
     ProgramUnderX program(portal, "", arguments(clients),
                           {"BATCH_SESSIONS=3", "BATCH_START_SPACING=1"});
+    FailureEvidence evidence(program);
     const std::string window = program.waitForWindow(kWindowTitle, 60s);
 
     const auto narmadaFolder = program.dataFolder() / "clients" / "Narmada" / "GSTR1_PDF";
@@ -455,4 +570,38 @@
     EXPECT_EQ(program.leftoversAfter(10s), std::vector<std::string>{});
 }
 
+// The evidence itself: none while nothing fails; after a failure its text,
+// the screen, the program's output and the list of its files.
+TEST(ProgramBatch, AFailureLeavesItsEvidenceAndASuccessNone) {
+    const corvath::testing::TempDir root("corvath-evidence");
+    const ClientsFile clients(kHeader + kKaveri);
+    LocalPortalProcess portal(batchScenario());
+    ProgramUnderX program(portal, "", arguments(clients), {"BATCH_SESSIONS=1"});
+    FailureEvidence evidence(program);
+    program.waitForWindow(kWindowTitle, 60s);
+
+    { FailureEvidence unused(program, root.path()); }
+    EXPECT_EQ(filesIn(root.path()), std::set<std::string>{});
+
+    {
+        // Told of a failure by hand, so that this test need not fail.
+        FailureEvidence told(program, root.path());
+        told.OnTestPartResult(::testing::TestPartResult(
+            ::testing::TestPartResult::kNonFatalFailure, "made-up.cpp", 7, "a made-up failure"));
+    }
+    const fs::path folder =
+        root.path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = filesIn(folder);
+    for (const std::string name :
+         {"failures.txt", "screen-1.png", "output.txt", "errors.txt", "files.txt"})
+        EXPECT_TRUE(kept.contains(name)) << name;
+    EXPECT_EQ(corvath::testing::fileText(folder / "failures.txt"),
+              "1: made-up.cpp:7\na made-up failure\n\n");
+    EXPECT_NE(corvath::testing::fileText(folder / "files.txt").find("config.env"),
+              std::string::npos);
+
+    program.terminate();
+    program.waitForExit(30s);
+}
+
 } // namespace
